A menu shown as its own pop-up window does not follow the window it belongs to. When the owner moves while the menu is open, the pop-up stays at its old screen position, and redrawing the menu does not correct it. If the owner's placement changes scale, the pop-up window is reused at its old size.

An open pop-up should stay over its layer's place when the owner moves, and it should have the right position and size whenever it is shown again. A detached menu no longer lines up with the window that it controls.

The pop-up's screen position is computed in ShowPopup from three things: the owner's position, its placement and the layer's origin inside the owner. An existing pop-up is repositioned only under the condition popup.origin != origin, and that comparison looks at the layer's origin alone. The owner's position and placement can change while the layer's origin stays the same, and then the freshly computed x and y are simply thrown away.

The move event does not help either. HandlePopupEvent reacts to SDL_WINDOWEVENT_MOVED by calling RememberOrigin, which stores the new origin in fOrigins and leaves the SDL pop-up windows alone. The comment there says that a moved window takes its pop-ups' places along, but only the record used for coordinate conversion is updated. Nothing that is already on the screen moves.

Take an owner at x = 300 with placement.left 10, scale 2 and a layer at x = -20. The pop-up is created at 300 + 10 - 40 = 270. If the owner moves to x = 500, the pop-up belongs at 470, but it stays at 270. A later redraw of the same layer computes 470, finds the origin still at -20 and does not move the pop-up. With my change the move event itself brings the pop-up to 470, and a later redraw finds it already there.

Scale has a similar gap. The pop-up window is destroyed and made again only when the layer's width or height differs, although its real size is width * scale by height * scale. A layer of 120 by 80 at scale 2 gets a window of 240 by 160. If the owner's placement then goes to scale 3, the layer is still 120 by 80, so the 240 by 160 window is reused where 360 by 240 is needed. Adding popup.scale != scale to that condition sends it through the existing destroy and create path. I prefer this to resizing in place, because a changed layer size is already handled that way. A new map entry has a null window, so the added comparison does not affect first creation.

For the move I put the work into RememberOrigin rather than into the event branch. SdlDisplay.cpp calls RememberOrigin too, probably after it places a window or applies a new placement, so pop-ups follow in those cases as well. Both RememberOrigin and ShowPopup need the same position arithmetic, so it goes into one file-local function that takes the SDL window, the placement and the layer's origin. It cannot be a new member, because the header stays as it is, and it needs none of the private structs.

While going over fPopups, RememberOrigin may meet a pop-up whose stored scale no longer matches the placement. Moving it would leave the wrong size, and calling ShowPopup directly could erase an entry in the middle of the loop. It therefore calls LayerChanged, which only queues ShowPopup with the two ids. If the layer is gone by the time that work runs, the pop-up is hidden instead. The loop runs before fOriginLock is taken, so the comment that no SDL call is made under the lock stays true.

I considered calling SDL_SetWindowPosition on every ShowPopup without a check. A menu probably redraws its layer often while the pointer moves over it, and each redraw would then send a needless move request to the desktop. Instead I compare the pop-up's current position, as SDL reports it, with the wanted one and move it only when they differ. This also covers a changed layer origin, so the old comparison is no longer needed, while popup.origin remains useful for following the owner.

A test on a real desktop should open a menu that sticks out, move the owner by 200 pixels and check that the pop-up's position changes by the same 200 without any layer update. A second check should change the owner's scale, set the layer again at the same size and origin, and expect a pop-up window of the layer's size times the new scale. Pop-ups of another window should stay where they are when this owner moves, since the loop skips every entry with a different owner.

@@ -20,6 +20,28 @@
 // pop-up only shows it and hands its pointer input back to the window, in
 // the window's coordinates, so menu tracking never knows the difference.
 
+// The screen position of a layer that lies at layerOrigin in the given window. The layer's place
+// is in unscaled window units, the rest in screen pixels: a window at 300 with placement left 10,
+// scale 2 and a layer at -20 gives 300 + 10 - 40 = 270.
+static SDL_Point PlaceOnScreen(SDL_Window* window, const DisplayServerPlacement& placement,
+	BPoint layerOrigin)
+{
+	SDL_Point place{0, 0};
+	SDL_GetWindowPosition(window, &place.x, &place.y);
+	place.x += placement.left + int(layerOrigin.x) * placement.scale;
+	place.y += placement.top + int(layerOrigin.y) * placement.scale;
+	return place;
+}
+
+// Asks the desktop for a move only when the window lies elsewhere: a menu redraws its layer often.
+static void MoveTo(SDL_Window* window, SDL_Point place)
+{
+	SDL_Point now{0, 0};
+	SDL_GetWindowPosition(window, &now.x, &now.y);
+	if (now.x != place.x || now.y != place.y)
+		SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 void SdlDisplay::LayerChanged(int32 id, int32 layerId)
 {
 	// Only the ids are captured, and the layer is looked up again when the task runs; one that is
@@ -59,6 +81,16 @@
 	origin.x += w.placement.left;
 	origin.y += w.placement.top;
 	origin.scale = w.placement.scale;
+	// Pop-ups already on the screen go along. One made at another scale has the wrong size too; it
+	// is shown anew from the queue, since ShowPopup may erase from the map this loop walks.
+	for (auto& [key, popup] : fPopups) {
+		if (popup.owner != id)
+			continue;
+		if (popup.scale != origin.scale)
+			LayerChanged(id, popup.layer);
+		else
+			MoveTo(popup.window, PlaceOnScreen(w.window, w.placement, popup.origin));
+	}
 	// The lock covers just the map write, so no SDL call is made while holding it.
 	std::lock_guard<std::mutex> lock(fOriginLock);
 	fOrigins[id] = origin;
@@ -94,19 +126,16 @@
 	}
 	const Window& w = owner->second;
 	const int32 scale = w.placement.scale;
-	int x = 0, y = 0;
-	SDL_GetWindowPosition(w.window, &x, &y);
-	// The layer's place is in unscaled window units, the rest in screen pixels: a window at 300
-	// with placement left 10, scale 2 and a layer at -20 gives 300 + 10 - 40 = 270.
-	x += w.placement.left + int(origin.x) * scale;
-	y += w.placement.top + int(origin.y) * scale;
+	const SDL_Point place = PlaceOnScreen(w.window, w.placement, origin);
 	Popup& popup = fPopups[{id, layerId}];
-	if (popup.window != nullptr && (popup.width != width || popup.height != height)) {
+	// The SDL window's size depends on the scale as well as on the layer's size.
+	if (popup.window != nullptr
+		&& (popup.width != width || popup.height != height || popup.scale != scale)) {
 		SDL_DestroyWindow(popup.window);
 		popup.window = nullptr;
 	}
 	if (popup.window == nullptr) {
-		popup.window = SDL_CreateWindow("", x, y, width * scale, height * scale,
+		popup.window = SDL_CreateWindow("", place.x, place.y, width * scale, height * scale,
 			SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR
 				| SDL_WINDOW_HIDDEN);
 		if (popup.window == nullptr) {
@@ -115,8 +144,8 @@
 			fPopups.erase({id, layerId});
 			return;
 		}
-	} else if (popup.origin != origin) {
-		SDL_SetWindowPosition(popup.window, x, y);
+	} else {
+		MoveTo(popup.window, place);
 	}
 	popup.owner = id;
 	popup.layer = layerId;
@@ -174,7 +203,7 @@
 }
 
 // Returns true for events of a pop-up window and false for the rest, including the move of an
-// ordinary window, which is merely noted here.
+// ordinary window, which is noted here and moves the window's pop-ups.
 bool SdlDisplay::HandlePopupEvent(const SDL_Event& event)
 {
 	uint32 sdlId = 0;
@@ -201,7 +230,7 @@
 			popup = &p;
 	}
 	if (popup == nullptr) {
-		// A window that moved takes its pop-ups' places along.
+		// A window that moved takes its pop-ups along.
 		if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
 			if (int32 id = IdFor(sdlId))
 				RememberOrigin(id);
